Loading an XLSX sheet with many merged ranges is slower than it needs to be. When a sheet's cells are read directly, each covered cell searches through the merged ranges until it finds its own, so the time grows with covered cells times ranges. A single merged title also makes the loader index every cell the sheet lists. The work spent on merged ranges should follow the area they cover. The table text, the choice between overlapping ranges, the size limits and the error messages must stay as they are, and overridden cell-value steps must still see every cell.

The slow part is the last stage of `sheet_grid`, where the listed cells are turned into texts. For each listed cell that is an instance of `MergedCell`, the present code walks `ranges` from the start, stops at the first range for which `contains` is true, looks up that range's anchor and formats its value. Nothing narrows the search, so a covered cell whose range stands late in the vector pays for all the ranges before it.

A ledger with 20,000 rows and one two-cell merge per row, A1:B1, A2:B2 and so on, shows the cost. If the ranges come in row order, the covered cell in row k tests k ranges. That makes 20,000 × 20,001 / 2, or 200,010,000, calls of `contains` for 20,000 covered cells. The order the sheet gives is probably not row order, but an average search through half the ranges costs about the same.

The second waste is `by_position`. As soon as a sheet has one merged range, every listed cell is entered into that hash map. The map is only ever asked for positions of the form `range.min_row`, `range.min_col`, that is, for anchors. A sheet of 100,000 rows by three columns with only A1:C1 merged, and all its cells listed, makes 300,000 entries in order to answer questions about one position.

I turn both directions round. For the anchors, I enter the anchor positions of the ranges first and then pass over the listed cells once, storing a cell only where its position is already a key. The sheet above then makes one entry. The pass still does a hash lookup per listed cell, but it allocates no node for each of them, and it is skipped altogether when there are no ranges.

For the covered cells, I let each range fill its own area instead of letting each cell search for its range. The ordinary listed cells are written first, and the `MergedCell` positions are only marked in a byte vector of the grid's size. Then each range takes the text at its anchor and copies it to the marked positions inside it. In the ledger this visits two positions for each of 20,000 ranges, so 40,000 positions, with no search at all.

I considered keeping the search and grouping the ranges by row. That helps the ledger, but a wide sheet with thousands of small merges in one row would still be searched linearly within that row. Filling by area has no such case. Its cost is also in proportion to what has already been paid, because the workbook reader makes an object for every cell of a merged range; the declaration of `check_package` says so.

Overlapping ranges are where this could silently change results. Today the first range in `ranges` that contains a covered cell decides its text, even if that range's anchor is empty. Take A2:C2 with anchor "a", followed by C1:C3 with anchor "b". Neither anchor is covered, so no error is raised, and C2 reads "a". With the fill, A2:C2 writes "a" to B2 and C2 and clears both marks, and C1:C3 then finds only C3 still marked and writes "b" there. The rows are "", "", "b", then "a", "a", "a", then "", "", "b", both before and after.

The marks also keep two smaller rules. A position inside a range that the sheet does not list stays empty today, because only listed cells are visited, and an unlisted position is never marked. A listed cell inside a range that is not a `MergedCell` shows its own value today, and it is not marked either. A `MergedCell` that no range contains keeps its mark to the end and stays the empty text, which matches the present `nb::none()`.

Taking the text from the grid at the anchor is safe because of the earlier check. A range whose anchor is itself a `MergedCell` raises a `ValueError` before the grid is made, so an anchor still in play is either an ordinary listed cell, whose text has just been written, or unlisted, in which case the grid holds the empty text. An anchor outside the grid gives the empty text too. A number or date at the anchor is now formatted once, and its covered cells share that str; the content is equal to what each of them got before.

The overlap error keeps its wording and its choice of ranges. With A1:B2 and B2:C3, the anchor B2 is covered, and the message still names A1:B2 and B2:C3 and says that the anchor B2 of the second lost its value. I move that code into `raise_overlap`, because the loop that finds the last row and column is easier to follow without a nested search and a long message in the middle of it.

The same loop becomes `listed_extent`. It reads each value once and keeps it on the `ListedCell` instead of in a parallel `values` vector, so the fill no longer pairs two vectors by index. The check against `kMaxRow` and `kMaxColumn` stays in the same place, before the ranges are examined, so a stray value outside the sheet is still refused first. The anchor test now uses the stored value rather than reading the attribute again.

The grid needs a small type of its own, since the fill works on it from outside `sheet_grid`. `Grid` holds the texts, the index arithmetic of the present `at` lambda and the conversion to a list of lists. `check_grid_size` still runs before it is allocated. The two calls of that check become one after the branch; clamping with `std::max` changes nothing for listed cells, whose extent starts at 0 and only grows.

The path for a host's steps keeps its behaviour. When either step is overridden, or the cell map has an unexpected layout, the loop still calls the step for every position, row by row and left to right, through `sheet.attr("cell")`. It does not use the marks, because a host's `_get_cell_value` may answer anything for a covered cell. It does gain the smaller anchor index, since the extent is still worked out from the listed cells when they are available.

Tests should pin results rather than timings. The cases worth having are the A2:C2 and C1:C3 crossing in both orders of `ranges`, two ranges that share the anchor A1, a range with an empty anchor reaching past the last value, a numeric anchor, and the overlap message for A1:B2 with B2:C3. Another should load one workbook with the class's own steps and with a subclass whose `_get_cell_value` only calls the base method, and compare the two grids, leaving out crossing ranges, whose order the other step reads for itself. A sheet with a few thousand row merges would exercise the fill on many ranges.

@@ -6,10 +6,12 @@
 // This file is the reference module of docs/WRITING_MODULES.md: it shows the
 // module handle, interned names, outside names a host can patch, overridable
 // steps with a C++ fast path, and the class built at import.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -80,6 +82,7 @@
 struct ListedCell {
     long row, col;
     nb::object cell;
+    nb::object value{};  // read by `listed_extent`
 };
 std::optional<std::vector<ListedCell>> listed_cells(nb::handle sheet) {
     nb::object cells = attr_if_present(sheet, "_cells");
@@ -109,6 +112,79 @@
     return cat(letters, std::to_string(row));
 }
 
+// A cell's position (row, column) as a key.
+using Position = std::pair<long, long>;
+struct PositionHash {
+    size_t operator()(const Position &p) const {
+        return std::hash<long>()(p.first) * 1000003u ^ std::hash<long>()(p.second);
+    }
+};
+
+// The listed cell at the anchor of each merged range, by position (null where
+// the sheet lists none). Only anchors are entered, so a large sheet with a few
+// merged ranges makes a few entries.
+using AnchorCells = std::unordered_map<Position, const ListedCell *, PositionHash>;
+AnchorCells anchor_cells(const std::vector<ListedCell> &listed, const std::vector<Range> &ranges) {
+    AnchorCells anchors;
+    if (ranges.empty()) return anchors;
+    anchors.reserve(ranges.size());
+    for (const Range &range : ranges) anchors.emplace(Position(range.min_row, range.min_col), nullptr);
+    for (const ListedCell &c : listed) {
+        auto it = anchors.find(Position(c.row, c.col));
+        if (it != anchors.end()) it->second = &c;
+    }
+    return anchors;
+}
+
+// Refuses a merged range whose anchor is itself covered. The reader leaves
+// only the anchor of a range with a value, so this anchor lost its value to
+// an overlapping range.
+[[noreturn]] void raise_overlap(const std::string &label, const std::vector<Range> &ranges, const Range &range) {
+    std::string other;
+    for (const Range &r : ranges)
+        if (&r != &range && r.contains(range.min_row, range.min_col)) {
+            other = plain_text(r.object);
+            break;
+        }
+    raise(PyExc_ValueError, cat(label, ": the merged ranges ", other.empty() ? std::string("?") : other, " and ",
+                                plain_text(range.object), " overlap, and the anchor ",
+                                coordinate_text(range.min_row, range.min_col), " of the second lost its value."));
+}
+
+// The size of a sheet's grid: its last row and column (0 and 0 when empty).
+struct Extent {
+    long rows = 0, cols = 0;
+    void include(long row, long col) {
+        rows = std::max(rows, row);
+        cols = std::max(cols, col);
+    }
+};
+
+// The extent of the listed cells that hold a value and of the merged ranges
+// whose anchor holds one. The values read here are kept with the cells and
+// serve the grid later.
+Extent listed_extent(std::vector<ListedCell> &listed, const std::vector<Range> &ranges, nb::handle merged_cell_type,
+                     const std::string &label) {
+    Extent extent;
+    for (ListedCell &c : listed) {
+        c.value = c.cell.attr(names::value);
+        if (c.value.is_none()) continue;
+        if (c.row < 1 || c.col < 1 || c.row > kMaxRow || c.col > kMaxColumn)
+            raise(PyExc_ValueError, cat(label, " holds a value at row ", std::to_string(c.row), ", column ",
+                                        std::to_string(c.col), ", outside the sheet's ", std::to_string(kMaxRow),
+                                        " rows and ", std::to_string(kMaxColumn), " columns."));
+        extent.include(c.row, c.col);
+    }
+    const AnchorCells anchors = anchor_cells(listed, ranges);
+    for (const Range &range : ranges) {
+        const ListedCell *anchor = anchors.at(Position(range.min_row, range.min_col));
+        if (!anchor) continue;
+        if (is_instance(anchor->cell, merged_cell_type)) raise_overlap(label, ranges, range);
+        if (!anchor->value.is_none()) extent.include(range.max_row, range.max_col);
+    }
+    return extent;
+}
+
 nb::object parent_of_merged_cell(nb::handle cell) {
     nb::object coordinate = cell.attr(names::coordinate);
     nb::object ranges = cell.attr(names::parent).attr("merged_cells").attr("ranges");
@@ -123,6 +199,71 @@
     nb::object anchor = get_parent_of_merged_cell_step.call(self, cell);
     if (anchor.is_none()) return nb::none();
     return subscript(cell.attr(names::parent), anchor).attr(names::value);
+}
+
+// A grid of cell texts, rows and columns counted from 1; a cell is the empty
+// text until another is put there.
+class Grid {
+  public:
+    explicit Grid(const Extent &extent)
+        : extent_(extent),
+          empty_(nb::str("")),
+          cells_(static_cast<size_t>(extent.rows) * static_cast<size_t>(extent.cols), empty_) {}
+
+    long rows() const { return extent_.rows; }
+    long cols() const { return extent_.cols; }
+    size_t size() const { return cells_.size(); }
+    const nb::object &empty() const { return empty_; }
+    bool holds(long r, long c) const { return r >= 1 && c >= 1 && r <= rows() && c <= cols(); }
+    size_t index(long r, long c) const {
+        return static_cast<size_t>(r - 1) * static_cast<size_t>(cols()) + static_cast<size_t>(c - 1);
+    }
+    nb::object &at(long r, long c) { return cells_[index(r, c)]; }
+
+    nb::list to_list() const {
+        nb::list out;
+        for (long r = 1; r <= rows(); ++r) {
+            nb::list row;
+            for (long c = 1; c <= cols(); ++c) row.append(cells_[index(r, c)]);
+            out.append(row);
+        }
+        return out;
+    }
+
+  private:
+    Extent extent_;
+    nb::object empty_;
+    std::vector<nb::object> cells_;  // row by row
+};
+
+// Fills the grid from the listed cells alone: a position that the sheet does
+// not list holds no value. Each merged range then hands its anchor's text to
+// the covered cells inside it, so the work follows the area the ranges cover.
+void fill_from_listed(Grid &grid, const std::vector<ListedCell> &listed, const std::vector<Range> &ranges,
+                      nb::handle merged_cell_type) {
+    // The covered cells that no range has filled yet, by grid index.
+    std::vector<char> waiting(ranges.empty() ? 0 : grid.size());
+    for (const ListedCell &c : listed) {
+        if (!grid.holds(c.row, c.col)) continue;
+        if (!is_instance(c.cell, merged_cell_type))
+            grid.at(c.row, c.col) = cell_text(c.value, grid.empty());
+        else if (!waiting.empty())
+            waiting[grid.index(c.row, c.col)] = 1;
+    }
+    for (const Range &range : ranges) {
+        // An anchor is never a covered cell here (`listed_extent` refuses
+        // that), so its text is in the grid already.
+        const nb::object text =
+            grid.holds(range.min_row, range.min_col) ? grid.at(range.min_row, range.min_col) : grid.empty();
+        const long last_row = std::min(range.max_row, grid.rows()), last_col = std::min(range.max_col, grid.cols());
+        for (long r = std::max(range.min_row, 1L); r <= last_row; ++r)
+            for (long c = std::max(range.min_col, 1L); c <= last_col; ++c) {
+                char &waits = waiting[grid.index(r, c)];
+                if (!waits) continue;
+                grid.at(r, c) = text;
+                waits = 0;  // the first range that covers a cell decides
+            }
+    }
 }
 
 // The sheet's grid of cell texts, built from the cells the sheet holds (a
@@ -143,110 +284,30 @@
         ranges.push_back({int_attr(range, "min_row"), int_attr(range, "min_col"), int_attr(range, "max_row"),
                           int_attr(range, "max_col"), nb::borrow(range)});
 
-    // The listed cells by position.
-    struct PositionHash {
-        size_t operator()(const std::pair<long, long> &p) const {
-            return std::hash<long>()(p.first) * 1000003u ^ std::hash<long>()(p.second);
-        }
-    };
-    // Only the merged ranges look cells up by position.
-    std::unordered_map<std::pair<long, long>, PyObject *, PositionHash> by_position;
-    if (listed && !ranges.empty()) {
-        by_position.reserve(listed->size());
-        for (const ListedCell &c : *listed) by_position.emplace(std::make_pair(c.row, c.col), c.cell.ptr());
-    }
-    auto listed_at = [&](long r, long c) -> PyObject * {
-        auto it = by_position.find({r, c});
-        return it == by_position.end() ? nullptr : it->second;
-    };
-
-    long rows = 0, cols = 0;
-    std::vector<nb::object> values;  // of the listed cells, in their order
+    Extent extent;
     if (!listed) {
         // Through the sheet's own interface: its dimensions.
-        rows = int_attr(sheet, "max_row");
-        cols = int_attr(sheet, "max_column");
-        if (rows == 1 && cols == 1 && sheet.attr("cell")(1, 1).attr(names::value).is_none()) rows = cols = 0;
-        check_grid_size(static_cast<unsigned long long>(std::max(rows, 0L)),
-                        static_cast<unsigned long long>(std::max(cols, 0L)), label);
+        extent.rows = int_attr(sheet, "max_row");
+        extent.cols = int_attr(sheet, "max_column");
+        if (extent.rows == 1 && extent.cols == 1 && sheet.attr("cell")(1, 1).attr(names::value).is_none()) extent = {};
     } else {
-        // The values as read here serve the grid below.
-        values.reserve(listed->size());
-        for (const ListedCell &c : *listed) {
-            values.push_back(c.cell.attr(names::value));
-            if (values.back().is_none()) continue;
-            if (c.row < 1 || c.col < 1 || c.row > kMaxRow || c.col > kMaxColumn)
-                raise(PyExc_ValueError, cat(label, " holds a value at row ", std::to_string(c.row), ", column ",
-                                            std::to_string(c.col), ", outside the sheet's ", std::to_string(kMaxRow),
-                                            " rows and ", std::to_string(kMaxColumn), " columns."));
-            rows = std::max(rows, c.row);
-            cols = std::max(cols, c.col);
-        }
-        for (const Range &range : ranges) {
-            // The reader leaves only the anchor of a range with a value; an
-            // anchor that is itself covered lost its value to an overlapping
-            // range.
-            PyObject *anchor = listed_at(range.min_row, range.min_col);
-            if (anchor && is_instance(anchor, merged_cell_type)) {
-                std::string other;
-                for (const Range &r : ranges)
-                    if (&r != &range && r.contains(range.min_row, range.min_col)) {
-                        other = plain_text(r.object);
-                        break;
-                    }
-                raise(PyExc_ValueError,
-                      cat(label, ": the merged ranges ", other.empty() ? std::string("?") : other, " and ",
-                          plain_text(range.object), " overlap, and the anchor ",
-                          coordinate_text(range.min_row, range.min_col), " of the second lost its value."));
-            }
-            if (!anchor || nb::handle(anchor).attr(names::value).is_none()) continue;
-            rows = std::max(rows, range.max_row);
-            cols = std::max(cols, range.max_col);
-        }
-        check_grid_size(static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols), label);
-    }
-
-    nb::str empty("");
-    std::vector<nb::object> grid(static_cast<size_t>(rows) * static_cast<size_t>(cols), empty);
-    auto at = [&](long r, long c) -> nb::object & {
-        return grid[static_cast<size_t>(r - 1) * static_cast<size_t>(cols) + static_cast<size_t>(c - 1)];
-    };
+        extent = listed_extent(*listed, ranges, merged_cell_type, label);
+    }
+    check_grid_size(static_cast<unsigned long long>(std::max(extent.rows, 0L)),
+                    static_cast<unsigned long long>(std::max(extent.cols, 0L)), label);
+
+    Grid grid(extent);
     if (!own_values || !listed) {
         // A host's cell-value steps see every cell of the grid, row by row
         // and left to right, as the sheet's own row walk hands them out.
         nb::object cell_at = sheet.attr("cell");
         nb::object get_value = self.attr(get_cell_value_step.name());
-        for (long r = 1; r <= rows; ++r)
-            for (long c = 1; c <= cols; ++c) at(r, c) = cell_text(get_value(cell_at(r, c)), empty);
+        for (long r = 1; r <= grid.rows(); ++r)
+            for (long c = 1; c <= grid.cols(); ++c) grid.at(r, c) = cell_text(get_value(cell_at(r, c)), grid.empty());
     } else {
-        // The listed cells alone: a position that the sheet does not list
-        // holds no value.
-        for (size_t i = 0; i < listed->size(); ++i) {
-            const ListedCell &c = (*listed)[i];
-            if (c.row < 1 || c.col < 1 || c.row > rows || c.col > cols) continue;
-            nb::object value;
-            if (is_instance(c.cell, merged_cell_type)) {
-                value = nb::none();
-                for (const Range &range : ranges) {
-                    if (!range.contains(c.row, c.col)) continue;
-                    if (PyObject *anchor = listed_at(range.min_row, range.min_col))
-                        value = nb::handle(anchor).attr(names::value);
-                    break;
-                }
-            } else {
-                value = values[i];
-            }
-            at(c.row, c.col) = cell_text(value, empty);
-        }
-    }
-
-    nb::list out;
-    for (long r = 1; r <= rows; ++r) {
-        nb::list row;
-        for (long c = 1; c <= cols; ++c) row.append(at(r, c));
-        out.append(row);
-    }
-    return out;
+        fill_from_listed(grid, *listed, ranges, merged_cell_type);
+    }
+    return grid.to_list();
 }
 
 nb::object extract_table_element(nb::handle self, nb::handle sheet, nb::handle element_metadata) {
